The rule for which headword forms of a LIFT entry count, and how the writing system of a form is read, is written out twice: once where the writing systems to offer are collected and once where the records are loaded. If one copy changes without the other, the user can be offered a writing system that the loader treats differently. Please make both steps rely on a single definition of a headword form, and make choosing the lexeme and reading the part of speech readable separately. The offered writing systems and the loaded records must stay exactly as they are today.

ParseLiftLexicon and LoadLiftLexicon answer two halves of one question. The first collects the writing systems that occur on headword forms, and the second returns the records for one of them. For the user's choice to make sense, both must agree on what a headword form is. At present that agreement exists only because two loops happen to say the same thing.

Both lambdas call GetLiftHeadwordContainer, return when there is no container, walk container->children, skip whatever is not a form element, look up lang with FindAttribute and read it with AttributeValue. Nothing ties the two copies together. If someone taught the collecting loop to accept another kind of form and forgot the loading loop, the program would offer a writing system for which the loader finds nothing, and the compiler would not object.

The loading lambda has a second difficulty, which is that it does three jobs in one body. It walks the forms, it decides which text becomes the lexeme, and it digs the part of speech out of the first sense through three nested if statements. The rule that the first non-empty text decides is expressed through several continue statements and one break, so a reader has to trace the whole loop to see it.

I want one walk over the headword forms that hands each form and its writing system to a visitor. I call it VisitHeadwordForms, in the manner of ForEachEntry, which already takes a visit callable. The two users differ in one respect: the collector needs every form, while the loader stops at the first one that decides. So the visitor returns a bool, and true ends the walk.

The obvious alternative is a function that returns a vector of forms for an entry. It would read slightly more simply, but it would allocate for each entry that has a form with a lang attribute, in both passes. The program has a benchmark that runs exactly these two functions, so reading speed evidently matters here, and a template visitor avoids that vector. Another alternative is to gather all lexemes per writing system during parsing, but that would change what LiftLexiconPrepResult carries, and its callers rely on its present shape.

The attribute helpers need a small adjustment. Every caller in the two lambdas first calls FindAttribute, tests the pointer and then calls AttributeValue on it. I let AttributeValue take the element and the name and return std::optional<std::string>, so the lookup and the test become one step. The optional matters, because a missing attribute and an empty one are different cases for the loader, and a plain string would merge them.

That difference shows up with an empty writing system. Take a form with lang="" and the text "dzina", and a call of LoadLiftLexicon with "" as the writing system. The present loop finds the attribute, compares "" with "", accepts the form and produces the lexeme "dzina". A form with no lang at all is skipped by the !lang test. Under the new lines the first form reaches the visitor with an empty string and matches, while the second yields std::nullopt and is never visited. The fuzz target does make such a call with "", so this is a path that really runs.

The collector still has to drop the empty value, since an empty writing system is not something to offer. That check therefore stays in the ParseLiftLexicon visitor and does not move into the shared walk. If it moved there, loading with "" would silently return fewer records. The two steps share the definition of a form, but each keeps its own decision about what to do with it.

For the lexeme, consider a citation with two forms, both with lang="seh". The first has an empty text element and the second holds " nyumba ". Today the first form gives empty content and the loop continues, then the second gives " nyumba ", which StripWhiteSpace turns into "nyumba" before the break. In HeadwordIn the visitor returns false for the first form and true for the second, so the result is again "nyumba". The collector puts "seh" into the set once in both cases.

Now let the first text hold a single space instead of being empty. The content is not empty, so the present code strips it to an empty lexeme, breaks, and then returns without a record, although the second form has a usable word. That is deliberate, as the comment about the first non-empty text says. I keep the comment beside the same decision, and the emptiness test must stay on the content before stripping. Testing the stripped string instead would let "nyumba" through and change the records.

A form without a text element is skipped today by its own continue. FormText returns an empty string for it, and HeadwordIn skips empty content, so both situations lead to the same next step. Folding them together loses nothing, because the loader never treats them differently.

The part of speech becomes PartOfSpeech, which looks at the first sense only, then at the first grammatical-info in it, then at its value attribute. When any of them is missing the result is an empty string, as it is now. I note in its comment that a later sense does not stand in for the first, because that is easy to mistake for an oversight. It is called only once the lexeme is known to be non-empty, so entries without a record still cost no lookup there.

Two smaller points follow. FirstChildElement contains a sibling search that the form walk also needs in order to step from one form to the next, so I pull the search into FindElementFrom, which starts at a given node and accepts null. The comment on FindAttribute says that it returns a value, but it returns the attribute itself, and with AttributeValue now doing the lookup that wording would confuse, so I correct it. Since std::optional now appears in the helpers as well, I include its header directly.

The public signatures do not change, so the importer, the benchmark, the fuzz target and the tests should compile as before. A useful test would pin the agreement itself: one document whose forms include an empty lang, a missing lang, an empty text followed by a filled one, and a text of white space followed by a filled one. It would check both the offered writing systems and the records for each of them. The test file probably covers some of these cases already, and that is worth checking before adding more.

@@ -2,6 +2,7 @@
 // namespace or a prefix (declared or not) never hides an element or attribute.
 #include "lexicon_import/core/lift_lexicon.h"
 
+#include <optional>
 #include <set>
 
 #include "analysis/core/text_lines.h"
@@ -26,10 +27,14 @@
   return node->type == XML_ELEMENT_NODE && LocalName(node->name) == name;
 }
 
+// The first element with this name among the node and its following siblings, or null.
+const xmlNode* FindElementFrom(const xmlNode* node, std::string_view name) {
+  while (node && !IsElement(node, name)) node = node->next;
+  return node;
+}
+
 const xmlNode* FirstChildElement(const xmlNode* parent, std::string_view name) {
-  for (const xmlNode* child = parent->children; child; child = child->next)
-    if (IsElement(child, name)) return child;
-  return nullptr;
+  return FindElementFrom(parent->children, name);
 }
 
 // Character data only: an entity reference that the parser did not turn into text (anything but
@@ -39,14 +44,17 @@
     out += reinterpret_cast<const char*>(node->content);
 }
 
-// The value of the first attribute with this local name, or null when there is none.
+// The first attribute with this local name, or null when there is none.
 const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) {
   for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
     if (LocalName(attribute->name) == name) return attribute;
   return nullptr;
 }
 
-std::string AttributeValue(const xmlAttr* attribute) {
+// The value of that attribute, or nothing when there is none; an empty value is still a value.
+std::optional<std::string> AttributeValue(const xmlNode* element, std::string_view name) {
+  const xmlAttr* attribute = FindAttribute(element, name);
+  if (!attribute) return std::nullopt;
   std::string value;
   for (const xmlNode* child = attribute->children; child; child = child->next) AppendCharacterData(child, value);
   return value;
@@ -61,6 +69,12 @@
     AppendCharacterData(child, out);
   }
   return out;
+}
+
+// The text of a form's first text element; empty when it has none.
+std::string FormText(const xmlNode* form) {
+  const xmlNode* text = FirstChildElement(form, "text");
+  return text ? TextElementText(text) : std::string();
 }
 
 // Calls visit for every entry element below the root, in document order, nested ones included.
@@ -81,6 +95,41 @@
   }
 }
 
+// Calls visit(form, writingSystem) for the forms of the entry's headword that have a lang
+// attribute, in document order, until visit returns true. Both the writing systems offered and the
+// records loaded come from this walk, so they agree on what a headword form is.
+template <typename Visit>
+void VisitHeadwordForms(const xmlNode* entry, Visit visit) {
+  const xmlNode* container = GetLiftHeadwordContainer(entry);
+  if (!container) return;
+  for (const xmlNode* form = FirstChildElement(container, "form"); form; form = FindElementFrom(form->next, "form")) {
+    std::optional<std::string> writingSystem = AttributeValue(form, "lang");
+    if (writingSystem && visit(form, std::move(*writingSystem))) return;
+  }
+}
+
+// The entry's trimmed headword in the writing system; empty when it has none.
+std::string HeadwordIn(const xmlNode* entry, const std::string& writingSystem) {
+  std::string headword;
+  VisitHeadwordForms(entry, [&](const xmlNode* form, const std::string& formWritingSystem) {
+    if (formWritingSystem != writingSystem) return false;
+    const std::string content = FormText(form);
+    if (content.empty()) return false;
+    // The first non-empty text decides, even when it holds only white space.
+    headword = StripWhiteSpace(content);
+    return true;
+  });
+  return headword;
+}
+
+// The grammatical-info value of the entry's first sense; empty when that sense gives none, whatever
+// later senses say.
+std::string PartOfSpeech(const xmlNode* entry) {
+  const xmlNode* sense = FirstChildElement(entry, "sense");
+  const xmlNode* info = sense ? FirstChildElement(sense, "grammatical-info") : nullptr;
+  return info ? AttributeValue(info, "value").value_or("") : std::string();
+}
+
 }  // namespace
 
 const xmlNode* GetLiftHeadwordContainer(const xmlNode* entry) {
@@ -92,15 +141,10 @@
   LiftDocument document = LiftDocument::Parse(bytes);
   std::set<std::string> writingSystems;
   ForEachEntry(document.Root(), [&](const xmlNode* entry) {
-    const xmlNode* container = GetLiftHeadwordContainer(entry);
-    if (!container) return;
-    for (const xmlNode* form = container->children; form; form = form->next) {
-      if (!IsElement(form, "form")) continue;
-      if (const xmlAttr* lang = FindAttribute(form, "lang")) {
-        std::string value = AttributeValue(lang);
-        if (!value.empty()) writingSystems.insert(std::move(value));
-      }
-    }
+    VisitHeadwordForms(entry, [&](const xmlNode*, std::string writingSystem) {
+      if (!writingSystem.empty()) writingSystems.insert(std::move(writingSystem));
+      return false;
+    });
   });
   // std::set orders UTF-8 bytewise, which is code-point order.
   return {std::move(document), std::vector<std::string>(writingSystems.begin(), writingSystems.end())};
@@ -115,27 +159,8 @@
 std::vector<LexiconEntry> LoadLiftLexicon(const LiftDocument& document, const std::string& writingSystem) {
   std::vector<LexiconEntry> records;
   ForEachEntry(document.Root(), [&](const xmlNode* entry) {
-    const xmlNode* container = GetLiftHeadwordContainer(entry);
-    if (!container) return;
-    std::string lexeme;
-    for (const xmlNode* form = container->children; form; form = form->next) {
-      if (!IsElement(form, "form")) continue;
-      const xmlAttr* lang = FindAttribute(form, "lang");
-      if (!lang || AttributeValue(lang) != writingSystem) continue;
-      const xmlNode* text = FirstChildElement(form, "text");
-      if (!text) continue;
-      const std::string content = TextElementText(text);
-      if (content.empty()) continue;
-      // The first non-empty text decides, even when it holds only white space.
-      lexeme = StripWhiteSpace(content);
-      break;
-    }
-    if (lexeme.empty()) return;
-    std::string pos;
-    if (const xmlNode* sense = FirstChildElement(entry, "sense"))
-      if (const xmlNode* info = FirstChildElement(sense, "grammatical-info"))
-        if (const xmlAttr* value = FindAttribute(info, "value")) pos = AttributeValue(value);
-    records.push_back({std::move(lexeme), std::move(pos)});
+    std::string lexeme = HeadwordIn(entry, writingSystem);
+    if (!lexeme.empty()) records.push_back({std::move(lexeme), PartOfSpeech(entry)});
   });
   return records;
 }
